Undo for the expression line loses its text when a command changes nothing. Pressing the clear button or Escape a second time, on a line that is already empty, replaces the saved expression with an empty one, so undo can no longer bring it back. The same loss happens when the bracket command or a drop is refused because the line would grow too long, or when a dropped number equals the line. For clearing, deleting to the left, wrapping in brackets and drops, please replace the undo text only when the line's text really changes.

UndoText is the only place where undo finds an earlier state of the expression line, and undo swaps the line with it. RS16Click, RxSB9Click and CB1DragDrop each read the line and copy its text into UndoText straight away, before they know whether anything will change. RS15Click does the same whenever DeleteLeft asks for a snapshot. The older snapshot is overwritten at that moment, and nothing in these handlers can bring it back.

The most ordinary way to lose text is the clear command. Say the line holds "1+2" with nothing selected. The first press copies "1+2" into UndoText and empties the line, which is right. A second press reads an empty line and copies that into UndoText. Now both the line and UndoText are empty, so undo swaps one empty text for another and the expression is gone. Escape in the line runs the same command, and pressing Escape twice is an easy habit to have.

The second way is a refused write. SetLine declines a text beyond kMaxLineLength, leaves the line as it was and returns false. RxSB9Click ignores that result, and by then it has already replaced UndoText. CB1DragDrop behaves the same way with a dropped number. In both cases UndoText ends up equal to the line, so the next undo does nothing useful, although an older text was available a moment before.

A third case is a drop that succeeds but makes no difference. DropNumber replaces a line that does not end in an operator, so dropping "5" on a line that reads "5" gives "5" again. The present code still stores "5" as the undo text and discards whatever was there. All three cases come down to one rule: a command is an undo step only if the line's text differs once the command has ended.

I could patch each handler on its own, with an emptiness check in RS16Click and a test of SetLine's result in the others. That would state the rule in several different forms, and the check on SetLine would still miss the drop that writes an identical text. A small function that writes the line and then stores the old text would cover the direct writes. It does not fit the last branch of CB1DragDrop, however, where CB3DblClick does the writing and reports nothing back.

So I prefer a small scoped class, UndoStep, local to this file. Its constructor reads the line, remembers the older UndoText and stores the line's text as the new snapshot. Its destructor reads the line again and, if the text is still the one it started with, puts the older snapshot back. Judging by the line itself, and not by a return value, gives the same answer whether there was nothing to change, the write was refused, or the new text happened to be identical.

The timing inside a command stays as it is today: UndoText already holds the present text while the line is being written. That matters mostly for the CB3DblClick branch, because that command probably takes a snapshot of its own. If it changes the line, whatever it left in UndoText stands, exactly as now. If its write is refused, the enclosing step restores the older text over it. If it throws, the destructor still runs during unwinding and applies the same comparison.

With the new lines, the double clear works out as follows. On the second press the constructor remembers "1+2" as the older snapshot and sets UndoText to the empty text. ClearLine has nothing to remove, so the line is still empty when the handler returns. The destructor finds equal texts and sets UndoText back to "1+2", so undo then shows "1+2" again. The first press is unaffected, because the line goes from "1+2" to empty and the snapshot is kept.

For the refused write, take a line of 1048576 characters, which is exactly kMaxLineLength, with no selection, no trailing operator and "1+2" in UndoText. Wrapping it needs 1048578 characters, so SetLine refuses. Today UndoText is left holding the long line, and "1+2" is lost. With the step in place the line compares equal at the end and UndoText is "1+2" again. The refusal message comes from SetLine and does not change.

RS15Click needs a little care, because DeleteLeft decides whether a deletion opens a new step, and that decision has to stay with it. I open the step only when result.snapshot is set, through a std::optional that is filled in place, since the class is not copyable. When the flag is not set, UndoText is not touched, as before. The refocus branch returns earlier and also leaves it alone. A deletion that asks for a snapshot yet removes nothing would now keep the older text as well.

The comparison looks at the text only, not at the selection or the caret. UndoText is a plain QString and never held a selection, so a command that only moves the caret has nothing for undo to restore. In CB1DragDrop the line is still read again after the focus change before DropFunction sees it, while the step keeps the text found at the start. IsBtnClick still follows a dropped number, whether the write was accepted or not, so focus and caret behave as they do now.

InsertFactor stays out of this, because its contract says the caller takes the undo snapshot; by the time it runs, the older text has already been replaced. No declaration has to change: UndoText, Line and SetLine are public members of TForm1, so a class in the unnamed namespace can use them. The cost is one more reading of the line per command, or two when RS15Click opens a step, each with a copy of its text, which is small next to writing the field, even at the maximum length.

Tests should pin UndoText directly. Clearing "1+2" twice must leave "1+2" there, and wrapping a line at the bound must leave the older text. Dropping a number equal to the line must do the same, and so must a function drop that falls through to CB3DblClick and is refused. Beside these, the ordinary cases need a check that the snapshot is still taken: a clear of a non-empty line, a successful wrap, and an accepted drop of each kind should all leave the previous text in UndoText.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
                 return true;
     return false;
 }
+
+// One undo step of the expression line. A command opens it before it changes the line, and from
+// then on UndoText holds the text the command found. When the command ends and the line still has
+// that text, nothing happened that undo could take back: there was nothing to change, the new text
+// was the same, or the line refused it. UndoText then gets its older snapshot back.
+class UndoStep {
+public:
+    explicit UndoStep(TForm1& form)
+        : form_(form)
+        , before_(form.Line())
+        , older_(form.UndoText)
+    {
+        form_.UndoText = Utf16ToQString(before_.text);
+    }
+    // The line itself is asked, not the result of a write, so the step also covers a command that
+    // leaves the writing to another one. Only the text counts; UndoText holds no selection.
+    ~UndoStep()
+    {
+        if (form_.Line().text == before_.text)
+            form_.UndoText = older_;
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The line as the command found it.
+    const LineState& Before() const { return before_; }
+
+private:
+    TForm1& form_;
+    const LineState before_;
+    const QString older_;
+};
 
 } // namespace
 
@@ -54,11 +88,10 @@
 
 void TForm1::RS16Click()
 {
-    const LineState line = Line();
-    // The snapshot comes from the state read before clearing, so undo can bring the erased text
-    // back.
-    UndoText = Utf16ToQString(line.text);
-    const ClearResult result = ClearLine(line);
+    // The step keeps the text from before clearing, so undo can bring it back. Clearing an empty
+    // line is no step: a second press leaves the text erased by the first one in UndoText.
+    const UndoStep step(*this);
+    const ClearResult result = ClearLine(step.Before());
     SetLine(result.line);
     if (result.focusLine)
         CB1->setFocus(Qt::OtherFocusReason);
@@ -74,17 +107,18 @@
         return;
     }
     // DeleteLeft decides whether this deletion starts a new undo step; otherwise the older
-    // snapshot stays.
+    // snapshot stays. The step lasts until the handler returns, so it sees the line as written.
+    std::optional<UndoStep> step;
     if (result.snapshot)
-        UndoText = Utf16ToQString(line.text);
+        step.emplace(*this);
     SetLine(result.line);
 }
 
 void TForm1::RxSB9Click()
 {
-    const LineState line = Line();
-    UndoText = Utf16ToQString(line.text);
-    SetLine(WrapInBrackets(line));
+    // The brackets can push a long line beyond its bound; the refused write is then no step.
+    const UndoStep step(*this);
+    SetLine(WrapInBrackets(step.Before()));
 }
 
 // Undo swaps the line with UndoText, so a second press redoes. With "12" in the line and "1+2" in
@@ -124,19 +158,21 @@
 
 void TForm1::CB1DragDrop(const QString& S)
 {
-    const LineState line = Line();
-    UndoText = Utf16ToQString(line.text);
+    // One step for the whole drop, whichever of the branches below writes the line.
+    const UndoStep step(*this);
+    const std::u16string dropped = S.toStdU16String();
     // The text alone tells the two kinds of drop apart: one equal to the function list's current
     // text is a function, any other is inserted as a number.
     if (S != CB3->currentText()) {
-        SetLine(DropNumber(line, S.toStdU16String()));
+        SetLine(DropNumber(step.Before(), dropped));
         IsBtnClick();
         return;
     }
     CB1->setFocus(Qt::OtherFocusReason);
     // The line is read again after the focus change, so the call is built from its state at that
-    // point. When DropFunction returns no line, the function list's ordinary command runs instead.
-    if (const std::optional<LineState> call = DropFunction(Line(), S.toStdU16String()))
+    // point. When DropFunction returns no line, the function list's ordinary command runs instead,
+    // inside the same step: if its text is refused, UndoText keeps the older snapshot.
+    if (const std::optional<LineState> call = DropFunction(Line(), dropped))
         SetLine(*call);
     else
         CB3DblClick();
